The two particle benchmarks are meant to measure the same sparkle emitter at the same frame step, but nothing in the code holds them together. The 1/60 s step is spelled out separately in the warm-up and in each benchmark, the engine and emitter set-up and the "alive" counter are repeated, and the render benchmark buries its measurement under the code that lays out its camera and sprites. Please remove that repetition so that the two timings stay comparable when one is adjusted. Benchmark names, scene contents, the measured work and the reported counter must stay as they are.

The value of these two benchmarks lies in comparing them. One steps the emitter by hand and emits into a reused draw list, while the other does the work through advanceEffects and draw. The comparison only holds if both start from the same warmed-up emitter and advance it by the same amount per iteration. Today that is true by coincidence of text: the warm-up in makeSparkles declares dt as 1.0f / 60.0f, BM_TwoHundredParticlesPerFrame declares another dt with the same value, and BM_RenderPassesWithParticles passes the literal straight to eng.clock().advance.

The three copies are more than a matter of style, because the warm-up depends on the step too. Its comment says that 180 steps of 1/60 s make 3 s, longer than the 2 s lifetime, so births balance deaths before timing begins. If someone changes dt to 1/30 in the first benchmark alone, the warm-up still runs at 1/60 and the render benchmark still advances by 1/60. Everything compiles, and the two timings quietly describe different frames. One namespace-level constant, kStep, removes that possibility, and with its present value every call receives exactly the float it receives now.

I could have taken the step from the engine instead, since Engine has fixedStep() and its default is also 1/60 s. I prefer a constant here. The benchmark chooses its own step, and the warm-up comment argues with concrete numbers. Reading the step from the engine would make those numbers depend on a default kept elsewhere, and a change of that default would silently alter what is measured.

The second repetition is the opening and closing of each benchmark. Both construct an Engine, call makeSparkles on it, and finish by writing ps.particleCount() into state.counters["alive"]. I put these into a small struct, SparkleScene, that holds the engine and the emitter reference and has a reportAlive member. Member order matters: eng is declared before ps, so the engine exists when the default initializer of ps calls makeSparkles(eng). Keeping both in one object also ties the reference to the engine that owns the component.

A different route would be a helper that runs the timing loop itself and takes the frame body as a callable. I decide against it. The bodies differ, and the loop over state is the part a reader of a benchmark wants to see directly. A callable would also put one more layer inside the timed region, which I would then have to argue is free. With the struct, construction and warm-up happen before the loop and the report happens after it, exactly as they do now.

The render benchmark has a further problem of its own: most of its body is layout. The camera, its tag and the loop that places 50 dots come before the few lines that are actually timed. I move them into addCameraAndDots, which takes the engine and the sprite. The sprite stays a local of the benchmark and is passed by const reference, because every SpriteRenderer stores its address and it has to remain alive while frames are drawn. A sprite created inside the helper would leave 50 dangling pointers. The comment that calls it the local sprite has to change, since in the helper it belongs to the caller.

Creation order needs care, because drawing order falls back to it when sorting order and depth are equal. The emitter is still created first, inside SparkleScene, then the camera, then the dots in the same loop. The placement arithmetic is untouched: i = 23 gives x = 23 % 10 = 3 and y = 23 / 10 = 2 at depth 10, both before and after. Destruction order is also preserved in the part that matters, since the sprite and the render system are declared after the engine and so are destroyed before it.

For the step, a concrete check is the render loop. With the clock's default timeScale of 1, advance(1.0f / 60.0f) sets deltaTime to 1/60, and advance(kStep) does the same. In the hand-stepped loop, simulate gets the identical value and the same random source, so the sequence of particles does not change. The warm-up still makes 180 calls, hence 3 s of simulated time.

There is no result to assert in a benchmark, so what should be checked is that it still builds, that both registered names are unchanged, and that both still report "alive". That counter is the useful guard here: a value far from 200 would mean that the emitter was not in its steady state. I say so beside reportAlive, because otherwise the reason for publishing the count has to be guessed.

@@ -8,6 +8,10 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace {
+
+// One frame of game time. The warm-up and both benchmarks step by it, so their timings describe
+// the same frame.
+constexpr float kStep = 1.0f / 60.0f;
 
 // Times a sparkle emitter in its steady state, once alone and once through the render system. The
 // shared builder warms the emitter up before any timing starts and returns a reference to a
@@ -28,53 +32,64 @@
     ps.sizeOverLifetime.keys = {{0, 0.5f}, {0.3f, 1}, {1, 0}};
     ps.gravityModifier = 0.3f;
     ps.shape = engine::EmitterShape::Circle;
-    const float dt = 1.0f / 60.0f;
     // 180 steps of 1/60 s make 3 s, longer than the 2 s lifetime, so the first particles are
     // already gone and births balance deaths before timing begins.
-    for (int i = 0; i < 180; ++i) ps.simulate(dt, eng.random());
+    for (int i = 0; i < 180; ++i) ps.simulate(kStep, eng.random());
     return ps;
 }
 
+// An engine with the warmed-up emitter in its world: what both benchmarks start from. The engine
+// comes first because the emitter is created in it.
+struct SparkleScene {
+    engine::Engine eng;
+    engine::ParticleSystem& ps = makeSparkles(eng);
+
+    // A count far from 200 means that the emitter was not in its steady state.
+    void reportAlive(benchmark::State& state) const { state.counters["alive"] = ps.particleCount(); }
+};
+
 void BM_TwoHundredParticlesPerFrame(benchmark::State& state) {
-    engine::Engine eng;
-    auto& ps = makeSparkles(eng);
-    const float dt = 1.0f / 60.0f;
+    SparkleScene scene;
     engine::DrawList frame;
     for (auto _ : state) {
         frame.clear();
-        ps.simulate(dt, eng.random());
-        ps.emit(frame);
+        scene.ps.simulate(kStep, scene.eng.random());
+        scene.ps.emit(frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
-    state.counters["alive"] = ps.particleCount();
+    scene.reportAlive(state);
 }
 BENCHMARK(BM_TwoHundredParticlesPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The same through the render system's passes, beside a camera and 50 sprites.
-void BM_RenderPassesWithParticles(benchmark::State& state) {
-    engine::Engine eng;
-    auto& ps = makeSparkles(eng);
+// Adds a main camera and 50 sprites for the render passes to handle beside the particles.
+void addCameraAndDots(engine::Engine& eng, const engine::Sprite& dot) {
     auto& cam = eng.world().createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.AddComponent<engine::Camera>();
-    engine::Sprite dot{"dot", "dot", "", 64, 64, 100};
     for (int i = 0; i < 50; ++i) {
         auto& o = eng.world().createObject("dot");
         // Ten columns by five rows: i = 23 lands at x 3, y 2.
         o.setPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 10});
-        // All 50 renderers point at the one local sprite, so it has to stay alive while frames are
-        // drawn.
+        // All 50 renderers point at the caller's one sprite, so it has to stay alive while frames
+        // are drawn.
         o.AddComponent<engine::SpriteRenderer>().sprite = &dot;
     }
+}
+
+// The same through the render system's passes, beside a camera and 50 sprites.
+void BM_RenderPassesWithParticles(benchmark::State& state) {
+    SparkleScene scene;
+    engine::Sprite dot{"dot", "dot", "", 64, 64, 100};
+    addCameraAndDots(scene.eng, dot);
     engine::RenderSystem render;
     for (auto _ : state) {
         // The passes get no time step as an argument, so the clock is moved before they run.
-        eng.clock().advance(1.0f / 60.0f);
-        render.advanceEffects(eng);
-        render.draw(eng);
+        scene.eng.clock().advance(kStep);
+        render.advanceEffects(scene.eng);
+        render.draw(scene.eng);
         benchmark::DoNotOptimize(render.lastFrame().items.data());
     }
-    state.counters["alive"] = ps.particleCount();
+    scene.reportAlive(state);
 }
 BENCHMARK(BM_RenderPassesWithParticles)->Unit(benchmark::kMicrosecond);
 
